The threaded task manager tests check what happens when the main thread waits for a job, but not what it hears when it does not wait. Nothing here asks about an unfinished job with waiting off, tries to remove a job, or cancels one that is pending or already over. The front end needs these answers immediately. Please cover them on real server threads for a job that is pending, running, finished or gone, and show that asking about a running job takes no time on the installed clock. The existing checks stay as they are.

The opening comment describes this file as covering the road from submission to the finished callback, plus the cancel and wait operations that block the main thread. The blocking half has its tests, but the same operations also have answers that come back immediately, and those go unchecked here. `WaitForJob` takes a `wait` argument, `CancelTask` refuses a job that is not running, and `RemoveJob` refuses one that is. I want these answers pinned down while a real server thread is holding the job.

The contract I rely on is the one `CTaskManager` declares. `WaitForJob` is true when the job is gone or has finished, and only polls every 100 ms when `wait` is set. `CancelTask` answers 0, or -1 when no job has the id or it is not running. `RemoveJob` answers 0, `kErrNoSuchJob` or `kErrJobRunning`. Every answer newly expected of these calls comes directly from one of those three sentences, so the program should satisfy them without any change of its own.

Two of the situations come up more than once, so they belong in the `ThreadedManager` fixture next to `Job`. `ExpectRunning` says that the question without waiting is false, that removal gives `kErrJobRunning`, and that the record is still there in state `kTaskRunning`. `ExpectGone` says that the lookup is null, that the question is true, that a cancel gives -1 and that removal gives `kErrNoSuchJob`. The record check in `ExpectRunning` is an `ASSERT_NE` because the state is read through that pointer on the next line. Both helpers trace the id, so a failure says which job it was about.

The main case is a new test with one import server and two jobs. The server's body waits on a gate, so after one `Poll` the first job is running and cannot finish until the test opens the gate. The second job has no idle server to go to and stays pending. That gives me a pending and a running job at the same time without depending on timing.

For the pending job, `WaitForJob(queued, false)` must be false, and `CancelTask(queued, true)` must be -1 although it asks to wait. The state must still be `kTaskPending` afterwards, because a refused cancel should leave the job alone. `RemoveJob(queued)` then answers 0 and the id counts as gone. I check the running job again at that point, since removing its neighbour should not disturb it.

After the gate opens, the test waits for the first job and then asks again without waiting, which must now give true. A cancel of the finished job gives -1 and the state stays `kTaskDone`. The server's `fFinished` must hold just the first job's id, which also shows that the removed job never reached its finish hook. Removing the finished job gives 0, and asking once more gives the same answers as for any unknown id. This order matters: removal has to come last, because the record is deleted with it.

The claim that the answer takes no time needs a clock that the test controls, and the manual-clock test already has one. There the job has been submitted and polled, and the gate is still closed until the `mover` thread opens it. I put `ExpectRunning(id)` just before that thread is made and then expect `clock->Peek()` to equal `CVirtualClock::kDefaultStart`. If the question without waiting ever slept on the installed clock, the test would hang there, because nobody is advancing the clock yet. That is a blunt failure, but an unmistakable one.

As a concrete example, the manual clock starts at 1000000. At present that test asks nothing between `Poll` and the creation of `mover`, so an implementation that slept 100 ms even with `wait` false would pass unnoticed. With the new checks, `WaitForJob(id, false)` must return false, `RemoveJob(id)` must return `kErrJobRunning`, and the clock must still read 1000000. The later check that the elapsed time is a multiple of 100 is unaffected, because none of the new calls moves the clock.

The cancel test gets one more question after its first cancel has been checked. The job has ended by then, so a second `CancelTask(id, true)` must answer -1, and both the state `kTaskFailed` and the result `c.fResult` must be what they were. I place this before the next job is submitted, so the existing part about the server being free also shows that the refused cancel left nothing behind that stops a new job.

I considered covering `CancelTask` with `wait` false as well, since that is the obvious other form that returns immediately. The declarations say such a job ends on its own thread, but they leave open what its state and result read in the meantime, so I would be guessing at expectations. I leave that form out and word the opening comment to match what is covered. No new header is needed, because `UResultCodes.h` declares both error codes.

@@ -1,5 +1,6 @@
 // Jobs on real server threads: the whole road from submission to the finished callback, and
-// the cancel and wait operations that block the main thread.
+// the cancel and wait operations that block the main thread, with the answers that they and
+// RemoveJob give at once for a job that is pending, running, finished or gone.
 #include "TaskTestSupport.h"
 #include "UClock.h"
 #include "UMutex.h"
@@ -41,6 +42,24 @@
         return fManager.AddJob(new CTestContext(kind), "Job", finishedAtOnce);
     }
     CTask* Job(int32_t id) { return fManager.FindTask(id); }
+    // While a job runs, the question without waiting says no and removal is refused.
+    void ExpectRunning(int32_t id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(fManager.WaitForJob(id, false));
+        EXPECT_EQ(fManager.RemoveJob(id), kErrJobRunning);
+        ASSERT_NE(Job(id), nullptr);
+        EXPECT_EQ(Job(id)->GetState(), kTaskRunning);
+    }
+    // An id without a job counts as finished and can be neither cancelled nor removed.
+    void ExpectGone(int32_t id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Job(id), nullptr);
+        EXPECT_TRUE(fManager.WaitForJob(id, false));
+        EXPECT_EQ(fManager.CancelTask(id, true), -1);
+        EXPECT_EQ(fManager.RemoveJob(id), kErrNoSuchJob);
+    }
 
     CTestCatalogue fCatalogue;
     CTaskManagerMac fManager;
@@ -88,6 +107,8 @@
     ASSERT_NE(fManager.AddTask(server), 0);
     const int32_t id = Submit(kServerKindImport);
     fManager.Poll();
+    ExpectRunning(id);
+    EXPECT_EQ(clock->Peek(), CVirtualClock::kDefaultStart);     // answered without sleeping
     std::atomic<bool> returned{false};
     std::atomic<int> advances{0};
     std::thread mover([&] {
@@ -108,6 +129,37 @@
     EXPECT_EQ((clock->Peek() - CVirtualClock::kDefaultStart) % 100, 0);
 }
 
+// Asked without waiting, the manager answers from where the job stands: pending behind a busy
+// server, running, finished or gone.
+TEST_F(ThreadedManager, AnswersWithoutWaitingFollowTheJobFromPendingToGone)
+{
+    CGate release;
+    auto* server = new CProbeServer(kServerKindImport, "Import", [&](CProbeServer&, CTask*) {
+        release.Wait();
+        return 0;
+    });
+    ASSERT_NE(fManager.AddTask(server), 0);
+    const int32_t running = Submit(kServerKindImport), queued = Submit(kServerKindImport);
+    fManager.Poll();
+    ExpectRunning(running);
+
+    EXPECT_FALSE(fManager.WaitForJob(queued, false));
+    EXPECT_EQ(fManager.CancelTask(queued, true), -1);
+    EXPECT_EQ(Job(queued)->GetState(), kTaskPending);
+    EXPECT_EQ(fManager.RemoveJob(queued), 0);
+    ExpectGone(queued);
+    ExpectRunning(running);
+
+    release.Open();
+    EXPECT_TRUE(fManager.WaitForJob(running, true));
+    EXPECT_TRUE(fManager.WaitForJob(running, false));
+    EXPECT_EQ(fManager.CancelTask(running, true), -1);
+    EXPECT_EQ(Job(running)->GetState(), kTaskDone);
+    EXPECT_EQ(server->fFinished, std::vector<int32_t>{running});
+    EXPECT_EQ(fManager.RemoveJob(running), 0);
+    ExpectGone(running);
+}
+
 TEST(TaskCancel, WaitingCancelReturnsWithTheJobFailedAndTheServerIdle)
 {
     CTestCatalogue catalogue;
@@ -132,6 +184,11 @@
         EXPECT_EQ(job->GetStatusText(), "Cancelled");
         EXPECT_EQ(server->fFinished, std::vector<int32_t>{id});
         EXPECT_NE(job->GetEnded().GetYear(), 0);
+
+        // A second cancel finds nothing running and leaves the job as it ended.
+        EXPECT_EQ(manager.CancelTask(id, true), -1);
+        EXPECT_EQ(job->GetState(), kTaskFailed);
+        EXPECT_EQ(job->GetResult(), c.fResult);
 
         // The server is free for the next job at once.
         const int32_t next = manager.AddJob(new CTestContext(kServerKindSaveFromKv), "Export", false);
